Closing the main frame's last document window cleans up the frame only when that window is the active one. If a script's window outside the frame is active, or no window is active, the document is destroyed while its panes are never taken off the frame. A menu bar set in the meantime is never installed either.

Closing the main frame's last window should leave the frame in the same state whether or not that window was active. The activation must stay where it is when an inactive window closes, and closing the active window must work as it does today.

`closeDocumentWindow` treats an inactive window as the simple case. When `window != active_document()`, it removes the window from the list, destroys it and returns the active window. Everything that concerns the main frame comes after that early return: `switchFrameDocument` hands the frame over, and `restoreApplicationMenuBar` runs when no other framed window was found. The early return therefore assumes that an inactive window never matters to the frame.

That assumption holds while the active window lies in the main frame, because the active window then remains there after the close. It fails when the active window is outside the frame, as the comment says scripts' windows can be, or when there is no active window. The second state comes from this function itself: closing an active unframed window with no other unframed window beside it leaves `other` null, and `setActiveDocument(other)` then clears the activation even if framed documents are still listed.

Take a list with a framed window A and an unframed window S, where S is active. Closing A today enters the early branch, so A is removed and destroyed and S is returned. `switchFrameDocument` is not called and the menu bar is not restored. With the new logic `was_active` is false, `framed` is true, `other` stays null and `emptied` is true. The frame gets `switchFrameDocument(A, nullptr)` before A is destroyed and `restoreApplicationMenuBar()` after it. S is still the answer, because `setActiveDocument` is skipped.

Now take two framed windows A and B with B active, and close A. Today A is simply removed and destroyed. In the new version `emptied` is false because B is still listed in the main frame, and `was_active` is false, so neither frame call runs and B is returned as before. This is why I can't just drop the early return: calling `switchFrameDocument` for every framed window would hide or switch panes while B is in use. Choosing a successor from the list would be wrong too, since an inactive window has no activation to pass on. The successor search therefore starts from null unless the window was active.

I decide whether the frame is empty after `removeDocument`, by looking for any listed window that is in the main frame. At that point the closing window no longer counts, and the question is the same for active and inactive windows. I don't use `nextListed` for an inactive window, because that walk ends on null or on coming back to `window`, and a caller could conceivably pass a window that isn't listed. A scan by index ends at the end of the list in any case. `close_matching_windows` already contains such a scan, so I move it into `first_matching_window` and use it in both places. It still picks the first match on each round, so the order of the save questions does not change.

For an active window, the sequence stays the same: remove, switch the frame if framed, activate `other`, destroy, then restore the menu bar if the frame is empty. The restore condition used to be `framed && !other` and becomes `emptied`. The two agree as long as `nextListed` wraps around the list, which the `next != window` test in the loop implies, because a framed window still listed is then one the search would have found.

The order of the frame calls matters for the inactive case as well. `switchFrameDocument` needs the old window alive to reach its panes, so it has to run before `destroy_document_window`. The menu bar comes after the destruction, as it does for the active window. The comment above the function needs another sentence, since it speaks only of closing the active window.

A test should open a framed and an unframed window, make the unframed one active, set a new menu bar and close the framed one. It should check that the panes are hidden, that the menu bar hook ran once and that the unframed window is still active. The same close with no active window should clean up the frame and return null. A third case should close an inactive framed window beside an active framed one and check that neither frame operation happens.

@@ -93,18 +93,21 @@
   return !view || view->askSaveChanges(no_cancel);
 }
 
+// The first listed window that matches, else null.
+template <class Matches>
+DocumentObject* first_matching_window(DocumentList& documents, Matches matches) {
+  for (uint16_t i = 0; DocumentObject* window = documents.at(i); ++i)
+    if (matches(window)) return window;
+  return nullptr;
+}
+
 // Asks each listed window that matches to save (with a Cancel choice) and
 // closes it, looking again from the first window after each; false as
 // soon as one refuses.
 template <class Matches>
 bool close_matching_windows(KwApplication& application, Matches matches) {
   for (;;) {
-    DocumentObject* target = nullptr;
-    for (uint16_t i = 0; DocumentObject* window = application.documents().at(i); ++i)
-      if (matches(window)) {
-        target = window;
-        break;
-      }
+    DocumentObject* target = first_matching_window(application.documents(), matches);
     if (!target) return true;
     if (!ask_to_save(target, false)) return false;
     application.closeDocumentWindow(target);
@@ -275,27 +278,31 @@
 
 // Windows share a frame when both lie in the main frame; windows in no
 // frame (batch runs, scripts' windows) are taken as sharing none, so that
-// closing the active one of them still hands the activation on.
+// closing the active one of them still hands the activation on.  A window
+// that is not active can still be the main frame's last one (a script's
+// window is active, or none is): the frame is then emptied all the same,
+// and the activation stays where it is.
 DocumentObject* KwApplication::closeDocumentWindow(DocumentObject* window) {
-  if (window != active_document()) {
-    removeDocument(window);
-    destroy_document_window(window);
-    return active_document();
-  }
-  bool framed = in_main_frame(window);
-  // Another window of the same frame, from this one on in list order.
+  const bool was_active = window == active_document();
+  const bool framed = in_main_frame(window);
+  // What takes the active window's place: another window of the same frame,
+  // from this one on in list order.
   DocumentObject* other = nullptr;
-  for (DocumentObject* next = documents().nextListed(window); next && next != window;
+  for (DocumentObject* next = was_active ? documents().nextListed(window) : nullptr; next && next != window;
        next = documents().nextListed(next))
     if (in_main_frame(next) == framed) {
       other = next;
       break;
     }
   removeDocument(window);
-  if (framed) switchFrameDocument(window, other);
-  setActiveDocument(other);
+  // Whether the main frame has just lost its last window.
+  const bool emptied = framed && !first_matching_window(documents(), [](DocumentObject* listed) {
+    return in_main_frame(listed);
+  });
+  if (emptied || (was_active && framed)) switchFrameDocument(window, other);
+  if (was_active) setActiveDocument(other);
   destroy_document_window(window);
-  if (framed && !other) restoreApplicationMenuBar();
+  if (emptied) restoreApplicationMenuBar();
   return active_document();
 }
 
